The fault-injection tests spell out the same simulated answers in several ways. Some expected answers are glued together from an ACK, an echo and a CR by hand, although the fixture already builds such lines. The CAN acknowledgement, the 29-character line without CR and the unasked bytes with their hand-counted length are each written out twice. The comment on the fault case table also contradicts the comment on its expected field. Please have these expectations stated once and consistently, so that a reader sees which part of an answer a fault bends. Every check must keep comparing the same bytes.

The fault table compares whole answers byte for byte, but it builds them in an uneven way. Five rows, one for the err line, one for the bad value and three for the wrong echo, add a local `a`, which is just `ack()`, to a literal that ends in `\r`. The fixture has `answer(head, value)`, which returns the ACK, the head, the value and a CR, and the rule-selection test already uses it for a plain `#1C1R` read. So the same kind of line has two spellings in one file, and in the table the bent part is buried in the middle of a literal.

Three smaller repetitions belong to the same problem. `std::string(1, simtest::CAN)` stands both in the table and in the check for address 2, while ACK and NAK have `ack()` and `nak()`. The two no-cr rows each repeat `a + padded(..., 29)`, so the length of that line is stated twice next to a helper that takes it as a parameter. The `sendRaw` test writes the same literal twice, each time with a length of 8 that someone had to count by hand.

The comments disagree as well. The one above `FaultCase` says that `expected` holds the bytes the bent answer starts with, while the one on the field says it is every byte the line carries in answer. The rows agree with the field comment, because they spell out complete lines including the CR, and the silence row has an empty string. I reword the upper comment to say that the whole answer is meant, acknowledgement included, and that it is empty when none may come.

For the ordinary lines I use `answer` and split each one where the echo ends and the value begins. The err row becomes `answer("#1C1R", "err")`, and the wrong echo of the first current read becomes `answer("#1C2R", "1.000")`, so the wrong code stands out against the frame in the same row. The identity answer has no value separate from its echo in that sense. I split it after `#2`, because the address is what the fault bends there.

The no-cr rows cannot use `answer`, because it always appends a CR and their point is that none comes. I therefore turn `padded` into `noCrAnswer`, which fills the text to 29 characters and puts the ACK in front. The size parameter goes away, since both callers pass 29. For CAN I add a small `can()` beside it. It could sit in the fixture next to `ack()` and `nak()`, but that header is shared with other simulator tests, and a file-local function is enough for the two uses here.

The bytes stay the same. For the err row, the present expression gives the ACK followed by `#1C1Rerr` and a CR, 10 bytes in all, and `answer("#1C1R", "err")` gives those same 10 bytes. For the no-cr read, `#1C1R1.000` has 10 characters, so the present code adds 19 blanks and the ACK for 30 bytes. `noCrAnswer("#1C1R1.000")` does the same in one call. The identity text has 20 characters and gets 9 blanks either way.

In the `sendRaw` test, `answer("#1", "late")` yields the ACK, `#1late` and a CR, which is exactly the 8 bytes of the literal. I keep it in one local, send it, and read back `late.size()` bytes, so the count follows from the text. A wrong count can then no longer shorten what is sent and what is expected alike, which would let the comparison pass on a cut-off line.

The risk in a change like this is that a check quietly weakens. `resize` also cuts text longer than 29 characters, as it does today, but neither row comes near that length. The garbage, top-bit, NAK and silence rows have no repeated part, so they stay as they are. No new case is needed, because the existing comparisons already pin every byte these helpers produce: a missing CR or a blank too few would make the matching row fail against the simulator.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The frame is sent with a CR appended; expected holds the ACK or other bytes the bent answer
-// starts with.
+// The frame is sent with a CR appended; expected holds the whole bent answer, acknowledgement
+// included, and is empty when none may come.
 struct FaultCase {
     const char* label;
     FaultKind kind;
@@ -17,30 +17,34 @@
     std::string expected; // every byte the line carries in answer
 };
 
-// resize pads with blanks or cuts to size; the no-cr cases expect the answer filled with blanks to
-// 29 characters after the ACK and no CR.
-std::string padded(std::string text, size_t size) {
-    text.resize(size, ' ');
-    return text;
+std::string can() {
+    return std::string(1, simtest::CAN);
+}
+
+// The answer a NoCr fault gives: the ACK, then the text filled with blanks to 29 characters and
+// no CR.
+std::string noCrAnswer(std::string text) {
+    text.resize(29, ' ');
+    return simtest::ACK + text;
 }
 
 } // namespace
 
 TEST_F(SimTest, eachFaultKindBendsTheAnswer) {
-    const std::string a = ack();
     const FaultCase cases[] = {
         {"nak", FaultKind::Nak, "#1C1R", nak()},
-        {"can", FaultKind::Can, "#1C1R", std::string(1, simtest::CAN)},
+        {"can", FaultKind::Can, "#1C1R", can()},
         {"silence", FaultKind::Silence, "#1C1R", ""},
         {"garbage ack", FaultKind::GarbageAck, "#1C1W0.5", "?"},
         {"top bit ack", FaultKind::TopBitAck, "#1DF1", "\x86"},
-        {"err line", FaultKind::ErrLine, "#1C1R", a + "#1C1Rerr\r"},
-        {"bad value", FaultKind::BadValue, "#1S0R", a + "#1S0Rxyz\r"},
-        {"wrong echo", FaultKind::WrongEcho, "#1C1R", a + "#1C2R1.000\r"},
-        {"wrong echo of C2", FaultKind::WrongEcho, "#1C2R", a + "#1C1R2.000\r"},
-        {"wrong echo of identity", FaultKind::WrongEcho, "#1IDR", a + "#2ZEM-VKR3AX2b V2.01\r"},
-        {"no cr, identity", FaultKind::NoCr, "#1IDR", a + padded("#1ZEM-VKR3AX2b V2.01", 29)},
-        {"no cr, read", FaultKind::NoCr, "#1C1R", a + padded("#1C1R1.000", 29)},
+        {"err line", FaultKind::ErrLine, "#1C1R", answer("#1C1R", "err")},
+        {"bad value", FaultKind::BadValue, "#1S0R", answer("#1S0R", "xyz")},
+        {"wrong echo", FaultKind::WrongEcho, "#1C1R", answer("#1C2R", "1.000")},
+        {"wrong echo of C2", FaultKind::WrongEcho, "#1C2R", answer("#1C1R", "2.000")},
+        {"wrong echo of identity", FaultKind::WrongEcho, "#1IDR",
+         answer("#2", "ZEM-VKR3AX2b V2.01")},
+        {"no cr, identity", FaultKind::NoCr, "#1IDR", noCrAnswer("#1ZEM-VKR3AX2b V2.01")},
+        {"no cr, read", FaultKind::NoCr, "#1C1R", noCrAnswer("#1C1R1.000")},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -73,7 +77,7 @@
     sim.addFault({'2', "", FaultKind::Can, -1});
     sim.addFault({0, "C1W", FaultKind::Nak, 2});
 
-    EXPECT_EQ(line->command("#2C2W1.000"), std::string(1, simtest::CAN)) << "every frame to address 2";
+    EXPECT_EQ(line->command("#2C2W1.000"), can()) << "every frame to address 2";
     EXPECT_EQ(line->query("#1C1R"), answer("#1C1R", "1.000")) << "reads do not match C1W";
     EXPECT_EQ(line->command("#1C1W0.700"), nak());
     EXPECT_EQ(line->command("#1C1W0.800"), nak());
@@ -103,8 +107,9 @@
 }
 
 TEST_F(SimTest, sendRawPutsBytesOnTheLineUnasked) {
-    sim.sendRaw(std::string("\x06#1late\r", 8));
-    EXPECT_EQ(line->read(8, false), std::string("\x06#1late\r", 8));
+    const std::string late = answer("#1", "late");
+    sim.sendRaw(late);
+    EXPECT_EQ(line->read(late.size(), false), late);
 }
 
 TEST_F(SimTest, hangUpClosesTheLineBeforeAnswering) {
